The opening comment of the boot library's memory tests says that memset is checked against a reference model over every placement in the arena, but only memmove and memcpy get that treatment. The memset test fills 11 bytes at offset 5 and makes one zero-length call, so a fault at another alignment or a longer length goes unnoticed. Check memset at the same destination offsets and lengths as the copies, with zero, nonzero, negative and wider-than-a-byte fill values. Check its return value, the untouched surroundings and the absence of boot warnings too. Keep failure output short, and make the comment true.

The opening comment lists memset beside memmove and memcpy as checked against a reference model over every relative placement of source and destination. That cannot be right for memset, which has no source. In the memset test I find one fill of 11 bytes with 0x1ab at offset 5, a loop over the arena that expects 0xab at indexes 5 to 15, and a zero-length call followed by a look at byte 0. That is a useful example, but it is not a sweep.

The gap matters because fill routines tend to go wrong at particular alignments and lengths. An implementation may treat an unaligned head, a run of whole words and a short tail separately, and each of those parts has its own boundary. I do not know how the boot library's memset is built, and the test should not depend on it. An 11-byte fill at one offset exercises one combination, while the arena already has room for destination offsets 0 to 39 and lengths 0 to 48.

Take a faulty memset that writes one byte too many once the length reaches 16. The present calls use lengths 11 and 0, so both of them pass. With a sweep, offset 0, length 16 and value 0x1ab expect 0xab in bytes 0 to 15 and the old pattern value 16 * 7 + 1 = 113 in byte 16. The faulty routine leaves 0xab in byte 16, so the arenas differ and the failure reads "dst 0 c 427 n 16", because 0x1ab prints as 427 in decimal.

I want the expected result to come from a model, as it does for the copies. reference_fill takes the arena as it was before the call, stores u8(c) in the n bytes from dst, and leaves the rest alone. It is a plain byte loop with no alignment cases, so it is unlikely to share a mistake with the routine under test. The conversion to u8 also settles wide and negative values: 0x1ab becomes 0xab, 0x100 becomes 0 and -1 becomes 0xff.

The alternative is to push memset through check_every_placement. That function takes a copy_fn, whose second parameter is a const void pointer, so memset would need an adapter that ignores the source. The sweep would then repeat every fill once for each source offset without learning anything new, and the failure text would name a src that means nothing. A separate check_every_fill with two loops is shorter to read and reports the values that matter: dst, c and n.

Fill values need some thought, because a fill can hide behind the pattern. The pattern stores i * 7 + 1 as a byte, and at index 73 that is 512, which becomes 0. A zero fill that skips index 73, or wrongly writes to it, therefore leaves the same arena as a correct one. The values 0xab and 0xff do not occur at any of the 96 indexes, so with them each missed or stray write of the fill byte is visible.

As a concrete case, suppose a memset of 48 bytes at offset 30 skips index 73, which lies inside its range of 30 to 77. With c equal to 0, the byte is already 0 and the comparison passes. With c equal to -1, the model expects 255 at index 73 and the arena still holds 0, so the mismatch is caught. Zero must still be swept, since clearing memory is probably the most common use of memset and an implementation might well treat it specially, but it cannot be the only value.

I choose four values for that reason. Zero covers the plain clearing case, and 0x100 covers a nonzero int whose low byte is zero, which would expose a routine that widens c without cutting it down first. 0x1ab has bits above the low byte and a nonzero low byte, and -1 has the bits above the low byte set as well. Each value gives 40 offsets times 49 lengths, which is 1960 calls, so the whole sweep makes 7840 calls, and that is modest for a host test.

The sweep compares more than the bytes. It checks that memset returns the destination pointer, including at length 0, where nothing is written. It also requires an empty list of boot warnings: the library's header ties boot_warn() to a memcpy whose destination overlaps its source from above, and memset has no source to overlap. The warning list is cleared before each call, so a message left by an earlier test or placement cannot count against the current one.

A broken memset could fail at many placements, so it needs the same cap on described failures as the copies. Today that cap is the literal 5 in check_every_placement, with a comment beside it. Writing the number a second time would let the two drift apart, so I make it a shared constant, max_described, and keep its explanation there. The copy check still describes at most five mismatches, and the total is still compared with zero at the end of each check, so capping the output does not hide a failure.

The arena limits need no change. The furthest fill starts at 39 and runs 48 bytes, so it ends at 87, exactly as the furthest copy does, and at least nine bytes remain behind it to reveal an overrun. The comment on those limits speaks only of copies, so I extend it to fills; anyone who raises a limit later then knows that both sweeps depend on it. The opening comment also has to separate the two kinds of check, since only the copies have relative placements.

I keep the existing memset test as it is. Its expected values are written out by hand and do not pass through the model, so it would still catch a mistake made in both reference_fill and memset. The new cases sit in two tests, one for values whose low byte is zero and one for the others, so a failing test name already hints at whether zero is involved. None of this asks for new behaviour from the library: returning the destination and storing the low byte are what the present test expects at its one placement.

@@ -1,5 +1,6 @@
-// memset, memmove and memcpy against a reference model, over every relative placement of source
-// and destination in a small arena (all overlaps in both directions, all alignments).
+// memmove and memcpy against a reference model, over every relative placement of source and
+// destination in a small arena (all overlaps in both directions, all alignments); memset against a
+// model of its own, over the same destination offsets and lengths.
 #include <gtest/gtest.h>
 
 #include <kavon/bootlib/string.h>
@@ -11,12 +12,15 @@
 
 namespace {
 
-// The furthest copy ends at 39 + 48 = 87, which leaves at least nine arena bytes behind each
-// destination to reveal a write past its end. Raising the offset or length limit needs a larger
-// arena.
+// The furthest copy or fill ends at 39 + 48 = 87, which leaves at least nine arena bytes behind
+// each destination to reveal a write past its end. Raising the offset or length limit needs a
+// larger arena.
 constexpr size_t arena_size = 96;
 constexpr size_t max_offset = 40;
 constexpr size_t max_len = 48;
+// Only the first mismatches of a check are described, since a broken routine could fail at
+// thousands of placements; the total is checked at the end.
+constexpr size_t max_described = 5;
 const char overlap_warning[] = "Avoiding potentially unsafe overlapping memcpy()!";
 
 // The fixed 64-byte alignment makes an offset decide the real alignment of a pointer, so each run
@@ -48,6 +52,16 @@
     return after;
 }
 
+// What a fill of n bytes at dst with c must leave behind: the low byte of c in the destination, and
+// every byte outside it untouched.
+Arena reference_fill(const Arena &before, size_t dst, int c, size_t n)
+{
+    Arena after = before;
+    for (size_t i = 0; i < n; i++)
+        after.bytes[dst + i] = u8(c);
+    return after;
+}
+
 using copy_fn = void *(*)(void *, const void *, size_t);
 
 void check_every_placement(copy_fn copy, bool warns_on_overlap_from_above)
@@ -70,9 +84,7 @@
                 const size_t want_warnings = (warns_on_overlap_from_above && from_above) ? 1 : 0;
                 if (ret != a.bytes.data() + dst || a.bytes != want.bytes ||
                     boot_warn_fake::messages().size() != want_warnings) {
-                    // Only the first five mismatches are described, since a broken copy could fail
-                    // at thousands of placements; the total is checked at the end.
-                    if (++mismatches <= 5) {
+                    if (++mismatches <= max_described) {
                         ADD_FAILURE() << "src " << src << " dst " << dst << " n " << n;
                     }
                 }
@@ -80,6 +92,30 @@
                 // is read.
                 if (want_warnings == 1 && !boot_warn_fake::messages().empty()) {
                     EXPECT_EQ(boot_warn_fake::messages()[0], overlap_warning);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
+void check_every_fill(int c)
+{
+    const Arena before = patterned();
+    size_t mismatches = 0;
+    for (size_t dst = 0; dst < max_offset; dst++) {
+        for (size_t n = 0; n <= max_len; n++) {
+            // As for the copies, each placement starts from a fresh pattern and an empty warning
+            // list.
+            Arena a = before;
+            boot_warn_fake::clear();
+            void *ret = memset(a.bytes.data() + dst, c, n);
+            const Arena want = reference_fill(before, dst, c, n);
+            // A fill has no source to overlap, so any warning is a mismatch.
+            if (ret != a.bytes.data() + dst || a.bytes != want.bytes ||
+                !boot_warn_fake::messages().empty()) {
+                if (++mismatches <= max_described) {
+                    ADD_FAILURE() << "dst " << dst << " c " << c << " n " << n;
                 }
             }
         }
@@ -141,4 +177,21 @@
     EXPECT_EQ(a.bytes[0], before.bytes[0]);
 }
 
+TEST(BootlibMemset, EveryPlacementOfAZeroByteMatchesTheReference)
+{
+    // The pattern itself holds 0 at index 73 (73 * 7 + 1 = 512), so these fills cannot show a
+    // missed or stray write there; the nonzero bytes of the next test can.
+    check_every_fill(0);
+    // Not zero as an int, but its low byte is.
+    check_every_fill(0x100);
+}
+
+TEST(BootlibMemset, EveryPlacementOfANonzeroByteMatchesTheReference)
+{
+    // The low bytes 0xab and 0xff occur nowhere in the pattern, so every missed or stray write of
+    // them shows.
+    check_every_fill(0x1ab);
+    check_every_fill(-1);
+}
+
 } // namespace
